Local time offsets stay remembered for as long as the thread runs, even when the system's time zone changes in the meantime. Hours already read keep the old zone's offset while hours not yet read get the new one, so records imported afterwards can disagree with each other by hours. Time stamps read more than about a second after a zone change should follow the new zone, without slowing large imports.

cachedOffset keeps a thread_local QHash from local date and hour to the offset from UTC. The key is only date.toJulianDay() * 24 + hour, so an entry silently belongs to the zone that was in force when it was stored. Nothing in the key or the lookup notices that the system has since moved to another zone. The program promises that a time stamp compares as QDateTime::fromString reads it, in local time, and a stale entry breaks that promise.

Take "2024-01-15 10:00:00" read while the system is on Europe/Berlin: the entry holds 3600 and the result is 09:00 UTC. The user then switches the system to America/New_York and imports again. Under the present lines the same hour is still found with 3600 and gives 09:00 UTC, although it should be 15:00 UTC. A record at 11:30 that day, whose hour was not asked before, gets -18000 and becomes 16:30 UTC. Two records 90 minutes apart are now seven and a half hours apart. With the new lines the cache is emptied once the zone is seen to differ, so both hours get -18000 and the distance is 90 minutes again.

The direct remedy, asking for the zone on every call, defeats the purpose of the cache, because a file can hold a few hundred thousand records. Putting the zone into the key has the same cost, since the zone must be known before the lookup. I therefore ask QTimeZone::systemTimeZoneId() only when more than a second has passed since the last question, measured with a QElapsedTimer. Comparing sample offsets instead of the zone's name would be weaker, because two zones can agree at the sampled instants and differ at others.

The timer and the remembered name must be thread_local like the cache. If they were shared, the first thread to notice the change would use it up and the other threads would keep their old entries. On a thread's first call the name differs from the empty one, so the cache is cleared while it is still empty, which is harmless. Offsets stored between a zone change and the next check are dropped together with the older ones, so a change that lasts leaves no mixture behind. Within that second an old offset can still be returned, which I accept for a setting that is changed by hand. The comment above cachedOffset should also say when the cache is emptied.

A test should set TZ to one zone, read a time stamp, set TZ to another zone, wait a little over a second and read the same text again, expecting the same instant that QDateTime::fromString gives. It should use an ordinary winter hour, so that no clock change is involved. I still have to check that every platform the program supports reports a changed zone to a running process.

@@ -1,6 +1,9 @@
 #include "RecordedTime.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QTimeZone>
 
 #include <limits>
 
@@ -61,12 +64,33 @@
     return true;
 }
 
+// Whether the system's time zone is another than the one this thread last
+// saw; true the first time. The system is asked at most once per second, not
+// for every record, so a change may be noticed that much later.
+bool zoneChanged()
+{
+    constexpr qint64 intervalMs = 1000;
+    thread_local QElapsedTimer sinceAsked;
+    thread_local QByteArray zone;
+    if (sinceAsked.isValid() && !sinceAsked.hasExpired(intervalMs))
+        return false;
+    sinceAsked.start();
+    const QByteArray current = QTimeZone::systemTimeZoneId();
+    if (current == zone)
+        return false;
+    zone = current;
+    return true;
+}
+
 // The local offset from UTC (seconds) in force at a local date and hour; a
-// small cache, per thread. False for an hour that a clock change reaches.
+// small cache, per thread, emptied when the system's time zone is seen to
+// have changed. False for an hour that a clock change reaches.
 bool cachedOffset(const QDate &date, int hour, int *offset)
 {
     thread_local QHash<qint64, int> cache; // julian day * 24 + hour -> offset, or kMixed
     constexpr int kMixed = std::numeric_limits<int>::min();
+    if (zoneChanged())
+        cache.clear(); // the offsets are those of the zone before
     const qint64 key = date.toJulianDay() * 24 + hour;
     auto it = cache.constFind(key);
     if (it == cache.constEnd()) {
